The HTTP download benchmark prints two goals, an event-loop pause of at most 50 ms and a ratio to curl of at least 0.9, but exits with status 0 even when the figures miss them. A script therefore has to parse the text to notice a regression.

Please add a `--check` option, usable before or after the rounds, that names each missed goal on standard error and makes the exit status 3. Without it, a missed goal should still exit with 0, and the printed report should stay as it is. Any other argument starting with `--` should be refused with status 2, so that a misspelt option cannot pass unnoticed.

The benchmark already knows what good looks like. Its last two lines of output carry the goals in their text: at most 50 ms for the longest event-loop pause and at least 0.9 for the ratio of THttpFetch to curl. These numbers exist only inside the format strings, though. Nothing compares the measured values with them, and main ends with a plain return 0 after printing. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about the goals.

Suppose a run ends with a longest pause of 62.4 ms and a ratio of 0.950. Under the present lines it prints "62.4 ms (goal: at most 50 ms)" and "0.950 (goal: at least 0.9)", then exits with 0. With `--check` the same two lines still appear on standard output. In addition, standard error says that the pause of 62.400 ms missed its goal of at most 50 ms, and the exit status is 3. The ratio meets its goal, so nothing is said about it.

I want this to be an option and not the new default. A timing benchmark depends on the machine and its load, and someone who runs it just to look at the numbers should not get a failing status for a slow laptop. Anyone who already runs it with only a number of rounds must also see the same result as before. So without `--check` the goals stay informational, and a missed goal still gives 0.

The status for a missed goal has to differ from the statuses for a run that never produced figures. The shared `env` helper exits with 2 when a variable of the services script is not set, and a failed transfer probably ends with its own non-zero status, which I take to be 1. Using 3 for a missed goal lets a script tell "the client is too slow" from "the benchmark could not run". I give it a named constant and state it in the comment at the top, because that comment is where a user looks for how to call the program.

The comparison and the printed text should not be able to drift apart. If I only added a check with 50 and 0.9 written in it, the numbers would stand in two places, and a later change of a goal could easily miss one. I therefore put both goals into constants next to `kFileSize` and let the report print them from there. With `%.0f` the value 50 prints as "50", and with `%.1f` the value 0.9 prints as "0.9", so the wording of the report stays the same to the character.

The arguments need more care than adding one comparison. Today `argv[1]` goes straight through `atoi`, and `std::max` raises the result to at least 1. If someone passes `--check` now, `atoi` gives 0 and the program silently does one round. With the new parsing, `--check` on its own keeps the default of 3 rounds and turns the check on, while `5 --check` and `--check 5` both mean five rounds with the check. The first argument that is not an option is still read by `atoi` with the same lower bound, so "5" gives 5 and "0" gives 1 as before. Further plain arguments are still ignored.

A misspelt option deserves a refusal. If `--chek` fell through to `atoi`, the program would run a single round, check nothing and exit with 0, which is the worst outcome for a script that relies on the status. So any other argument starting with two dashes gets a short usage message on standard error and status 2. This happens before the name of the served file is even made, so a refused call has no file to clean up. It is a visible difference for a caller who passes such an argument today, but that argument has no meaning now beyond forcing one round.

Rounding is the subtle case in the check itself. A pause of 50.04 ms prints as "50.0 ms" in the report and yet is over the goal, and a ratio of 0.8996 prints as "0.900" and yet is below it. I compare the unrounded values, because the goal should not depend on a print format. To keep the message from contradicting itself, the lines on standard error carry more digits: 50.040 and 0.8996. Values exactly on a goal pass, since the goals read "at most" and "at least".

The two goals are checked independently, so a run that misses both names both. Stopping at the first miss would force a second slow run to learn about the other. These messages go to standard error because the comment at the top promises that the ratio comes last in what the program prints. Anything that reads the final line of standard output keeps working with the option on. I also compute the ratio and the pause in milliseconds once, so the report and the check use the same values.

There is little to pin down with a real transfer, because its figures vary. What can be tested reliably is the decision: 50 ms and 0.9 should pass, 50.04 ms or 0.8996 should fail, and both failing together should give two messages. For the command line, a test should cover `--check` alone, both orders with a number of rounds, and an unknown option returning 2. Finally, a run without `--check` should still exit with 0 when a goal is missed.

@@ -1,8 +1,9 @@
 // Download of a 64 MiB file from the local web server: THttpFetch writing to a file, as the
 // updater does, side by side with the curl command-line program in the same run, and the longest
 // pause of the event loop during the fetch. Run through scripts/services:
-//   scripts/services run -- build/bench/bench_http_download [rounds]
-// Prints both throughputs, the longest pause, and the ratio last.
+//   scripts/services run -- build/bench/bench_http_download [rounds] [--check]
+// Prints both throughputs, the longest pause, and the ratio last. With --check, each goal missed
+// is named on standard error and the exit status is 3; without it the goals are only printed.
 #include "bench/transfer_bench.h"
 #include "platform/http_client.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace transferbench;
 
@@ -27,12 +29,58 @@
 
 constexpr qint64 kFileSize = 64LL * 1048576;
 
+// The goals, and the exit status when --check finds one missed.
+constexpr double kPauseGoalMs = 50;
+constexpr double kRatioGoal = 0.9;
+constexpr int kGoalMissed = 3;
+
+struct Options
+{
+    int rounds = 3;
+    bool check = false;
+};
+
+// The command line, in any order; nothing (after saying why) when it has an unknown option.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s, usage: bench_http_download [rounds] [--check]\n", argv[i]);
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether both goals are met; names each one missed, with more digits than the report has.
+bool goalsMet(double pauseMs, double ratio)
+{
+    const bool pauseMet = pauseMs <= kPauseGoalMs;
+    const bool ratioMet = ratio >= kRatioGoal;
+    if (!pauseMet)
+        std::fprintf(stderr, "goal missed: pause of %.3f ms, goal at most %.0f ms\n", pauseMs, kPauseGoalMs);
+    if (!ratioMet)
+        std::fprintf(stderr, "goal missed: ratio of %.4f, goal at least %.1f\n", ratio, kRatioGoal);
+    return pauseMet && ratioMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
 
     const QString name = QStringLiteral("bench-") + QUuid::createUuid().toString(QUuid::Id128).left(12) + ".bin";
     const QString served = env("LANYUE_HTTP_DIR") + u'/' + name;
@@ -82,10 +130,14 @@
 
     const double curlRate = mbPerSecond(kFileSize, bestCurl);
     const double ourRate = mbPerSecond(kFileSize, bestOurs);
+    const double ratio = ourRate / curlRate;
+    const double pauseMs = longestPauseNs / 1e6;
     std::printf("file: 64 MiB from the web server on 127.0.0.1, best of %d rounds each\n", rounds);
     std::printf("curl command line: %8.1f MB/s\n", curlRate);
     std::printf("THttpFetch:        %8.1f MB/s\n", ourRate);
-    std::printf("longest event-loop pause during the fetch: %.1f ms (goal: at most 50 ms)\n", longestPauseNs / 1e6);
-    std::printf("ratio THttpFetch/curl: %.3f (goal: at least 0.9)\n", ourRate / curlRate);
+    std::printf("longest event-loop pause during the fetch: %.1f ms (goal: at most %.0f ms)\n", pauseMs, kPauseGoalMs);
+    std::printf("ratio THttpFetch/curl: %.3f (goal: at least %.1f)\n", ratio, kRatioGoal);
+    if (options->check && !goalsMet(pauseMs, ratio))
+        return kGoalMissed;
     return 0;
 }
